The screen navigation tests leave parts of the input's behaviour unchecked. The hover test looks at two of the eight status panels and never moves off the point, and the wheel test sends whole notches only. Translating Qt keys and modifiers is exercised only through a few gestures.

Please cover all eight panels for a hovered point, the panels after the mouse leaves it, and the length unit they use. Also cover small wheel deltas that add up to a notch in either direction, and the key and modifier translation. Existing checks must stay, and hovering and wheel turning should not be spelled out afresh in each test.

The hover test moves the mouse onto P2 and then reads two labels: the window's main status panel, which must say "Pnt.ID: P2", and StatusPanel8, which must say "index 2". The input fills eight panels, and the six in between carry the x, y, z and deviation values. If those six stayed empty or were filled in the wrong order, this test would still pass, although they hold the numbers a user reads while hovering.

The expected texts do not have to be invented. The navigator's header declares hoverPanelTexts, which gives the eight panel texts for a row, a length factor and a length format. Comparing each label with that result pins down what this input is responsible for, namely that the right text reaches the right label. I keep the two literal checks beside it, because they catch a mistake that the function and the labels might share.

For P2 the difference is concrete. The point lies at x = 100, and the input's defaults are factor 1 and format "0.000", so the second panel should read "x: 100.000". The present lines accept any text there, including an empty one or the y value. With the comparison over all eight panels, either fault makes the test fail, and the failure message gives the number of the panel.

The hover test also ends while the mouse is still on the point. The opposite step matters just as much: once the mouse is over empty background, P2's coordinates must not remain in the status line. The documented result for no row is "no Pt Id." followed by seven empty panels. The new case first hovers over P2 and asserts its name, so that the emptiness seen afterwards is a change and not the starting state.

For the empty place I use the surface position (5, 5). With the scale of 1, and offsets that are probably 0 by default, the four points project to columns 200 to 300 and rows 100 to 200 of the 400 × 400 surface. The corner is therefore more than a hundred pixels from the nearest point, so the case does not depend on the exact search radius, which I do not want to fix here.

The length unit reaches the input in two ways: through setLengthUnit, and through the lengthUnit callback, which is read at every hover and overrides the first. The narrow-panel test sets the callback once and then hovers once. That shows neither that the plain setter works nor that a later change of the unit takes effect, so I give both their own case.

In that case P4 has x = 100, and setLengthUnit(0.001, "0.0000") must give "x: 0.1000". A callback with factor 10 is then checked on P3. The factor is raised to 1000 before P2 is hovered, which must give "x: 100000.0". Each step uses a different point, so the test does not depend on whether a repeated hover over the same row refreshes the panels. The factor variable is declared before the screen, so it outlives the callback that refers to it.

The decimal separator needs care in the length case, because its literals contain a point. It therefore fixes the separator with ScopedDecimalSeparator, as the narrow-panel test already does. The comparison with hoverPanelTexts needs no such protection, since both sides are formatted in the same process under the same setting.

The wheel test sends one event of 240 and one of -120, so every event it sends is worth at least a notch. The navigator's contract says more: an event of a notch or more is one step, and smaller deltas add up to a notch. Touchpads and high-resolution wheels commonly send such small deltas. An input that zoomed on every event would satisfy the present test and be unusable on those devices.

Three events of 40 show the rule. After two of them the sum is 80, so Massstab must still be 1 and no view may be stored. The third brings the sum to 120, so the scale must become 1 / 0.7, about 1.4286, with exactly one store and the world x under column 120 still in place. Three events of -40 then go the other way: two leave the scale alone, and the third multiplies it by 0.7 and brings the stores to 2. I do not mix directions within one notch, because the documented rule does not say what happens to the remainder then.

The key translation has only indirect coverage next to the place where I put the new cases: the main keyboard's plus leaves the scale at 1000. Yet classicKeyCode and classicModifiers are public functions with a stated contract, and the navigator understands only their results. A wrong arrow code would simply make that key do nothing. A small table compares the arrows, Pause, the four mode letters and the numpad signs with the keycode constants. It also expects 0 for the main keyboard's plus and minus and for F5.

For modifiers, the important case is the keypad flag. Qt reports it together with Shift, while the navigator's contract counts only Shift, Ctrl and Alt. Shift with the keypad flag must therefore give plain Shift, and Shift with Ctrl must give both bits. I test the two functions directly instead of through key events, because a failure then names the translation and not some gesture that depends on it.

More cases would mean more copies of the same steps. Three tests already cast PixelX and PixelY to integers, move the mouse and call flushMove, and the wheel test builds its QWheelEvent in a local lambda that a second test cannot reach. These steps belong on NavigatedScreen, which already owns drag for the same reason. The wheel event keeps its deliberately misleading position (300, 300), so that zooming about the last mouse position is still what gets proved.

The existing tests keep their names, inputs and expected values, and only the way they reach a point, a panel or the wheel becomes shorter. I leave the vertical anchor of the zoom out of the new wheel case, since the existing one checks the horizontal one and I want the same measure in both. All the expectations come from the declared contracts or from values already asserted, but the tests still have to be run to confirm that the implementation keeps to them.

@@ -88,6 +88,36 @@
     }
     QWidget* surface() const { return window->surface(); }
     ScreenProperties& view() const { return window->model().view; }
+    // Where the last projection put a cloud row, for aiming the mouse at it.
+    QPoint pointPixel(std::size_t row) const {
+        const auto& arrays = window->model().arrays;
+        return {static_cast<int>(arrays.PixelX[row]), static_cast<int>(arrays.PixelY[row])};
+    }
+    // Status panel 1 is the window's own, 2 to 8 belong to the input; null where there is none.
+    QLabel* panel(int k) const {
+        return k == 1 ? window->statusPanel() : window->findChild<QLabel*>(QString("StatusPanel%1").arg(k));
+    }
+    // Moves the mouse and handles the pending move at once, so the panels are up to date after it.
+    void hover(QPoint at) {
+        QTest::mouseMove(surface(), at);
+        input->flushMove();
+    }
+    // One wheel event of `delta` units. It claims to be at (300, 300), while a zoom in must centre
+    // on the last mouse position.
+    void wheel(int delta) {
+        QWheelEvent e(QPointF(300, 300), surface()->mapToGlobal(QPointF(300, 300)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(surface(), &e);
+    }
+    // All eight panels must show the texts of `row` in the given length unit.
+    void expectPanels(std::int32_t row, double factor, const std::string& format) const {
+        const auto expected = hoverPanelTexts(cloud, row, factor, format);
+        for (int k = 1; k <= 8; ++k) {
+            ASSERT_NE(panel(k), nullptr) << "panel " << k;
+            EXPECT_EQ(panel(k)->text().toStdString(), expected[static_cast<std::size_t>(k - 1)])
+                << "panel " << k;
+        }
+    }
     // Moving to the start point first lets the input see the pointer there before the press, as a
     // real mouse would.
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -128,6 +158,43 @@
     EXPECT_EQ(s.stores, 1);
     QTest::keyClick(s.surface(), Qt::Key_Plus);  // the main keyboard's plus is no zoom key
     EXPECT_EQ(s.view().Massstab, 1000);
+}
+
+// The navigator knows keys only by their classic codes, so a wrong translation silently disables a
+// key. Plus and minus count on the numpad only.
+TEST(ScreenNavigationInput, QtKeysBecomeClassicCodes) {
+    struct Case {
+        const char* what;
+        int qtKey;
+        bool keypad;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"Pause", Qt::Key_Pause, false, keycode::Pause},
+        {"left arrow", Qt::Key_Left, false, keycode::Left},
+        {"up arrow", Qt::Key_Up, false, keycode::Up},
+        {"right arrow", Qt::Key_Right, false, keycode::Right},
+        {"down arrow", Qt::Key_Down, false, keycode::Down},
+        {"B", Qt::Key_B, false, keycode::B},
+        {"L", Qt::Key_L, false, keycode::L},
+        {"R", Qt::Key_R, false, keycode::R},
+        {"T", Qt::Key_T, false, keycode::T},
+        {"numpad plus", Qt::Key_Plus, true, keycode::NumpadPlus},
+        {"numpad minus", Qt::Key_Minus, true, keycode::NumpadMinus},
+        {"main plus", Qt::Key_Plus, false, 0},
+        {"main minus", Qt::Key_Minus, false, 0},
+        {"F5", Qt::Key_F5, false, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(classicKeyCode(c.qtKey, c.keypad), c.code) << c.what;
+}
+
+TEST(ScreenNavigationInput, QtModifiersBecomeClassicBitsWithoutTheKeypadFlag) {
+    EXPECT_EQ(classicModifiers(Qt::NoModifier), 0);
+    EXPECT_EQ(classicModifiers(Qt::ShiftModifier), modifier::Shift);
+    EXPECT_EQ(classicModifiers(Qt::ControlModifier), modifier::Ctrl);
+    EXPECT_EQ(classicModifiers(Qt::AltModifier), modifier::Alt);
+    EXPECT_EQ(classicModifiers(Qt::ShiftModifier | Qt::ControlModifier), modifier::Shift | modifier::Ctrl);
+    EXPECT_EQ(classicModifiers(Qt::ShiftModifier | Qt::KeypadModifier), modifier::Shift);
 }
 
 // The expected scales equal 400 divided by the box's larger side, e.g. 400 / 100 = 4 and 400 / 9.
@@ -190,16 +257,9 @@
     QCoreApplication::processEvents();
     // The scale is still 1 here, so this is the world x under the mouse at 120.
     const double worldX = (120 - s.view().OffsetX) / 1.0;
-    auto sendWheel = [&](int delta) {
-        // The event claims to be at (300, 300); the zoom must still centre on the last mouse
-        // position (120, 80).
-        QWheelEvent e(QPointF(300, 300), s.surface()->mapToGlobal(QPointF(300, 300)), QPoint(),
-                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(s.surface(), &e);
-    };
     // A delta of 240 is two notches, yet it zooms by a single step, 1 / 0.7, because the step is
     // counted per event.
-    sendWheel(240);
+    s.wheel(240);
     EXPECT_FLOAT_EQ(s.view().Massstab, static_cast<float>(1 / 0.7));
     EXPECT_NEAR(s.view().Massstab * worldX + s.view().OffsetX, 120, 1e-3);  // about the mouse, not (300, 300)
     EXPECT_FALSE(s.session.ZoomAtMouse);
@@ -208,9 +268,31 @@
     // World x under the surface centre, 200 of 400 pixels; zooming out must keep this point in
     // place.
     const double centre = (200 - s.view().OffsetX) / before;
-    sendWheel(-120);
+    s.wheel(-120);
     EXPECT_FLOAT_EQ(s.view().Massstab, before * 0.7f);
     EXPECT_NEAR(s.view().Massstab * centre + s.view().OffsetX, 200, 1e-3);
+    EXPECT_EQ(s.stores, 2);
+}
+
+// Touchpads send deltas far below a notch of 120: three of 40 make one step, and the first two
+// neither zoom nor store a view.
+TEST(ScreenNavigationInput, SmallWheelDeltasAddUpToOneStep) {
+    NavigatedScreen s;
+    s.hover({120, 80});
+    const double worldX = (120 - s.view().OffsetX) / 1.0;
+    for (int k = 0; k < 2; ++k) s.wheel(40);
+    EXPECT_EQ(s.view().Massstab, 1);
+    EXPECT_EQ(s.stores, 0);
+    s.wheel(40);
+    EXPECT_FLOAT_EQ(s.view().Massstab, static_cast<float>(1 / 0.7));
+    EXPECT_NEAR(s.view().Massstab * worldX + s.view().OffsetX, 120, 1e-3);
+    EXPECT_EQ(s.stores, 1);
+    const float before = s.view().Massstab;
+    for (int k = 0; k < 2; ++k) s.wheel(-40);
+    EXPECT_EQ(s.view().Massstab, before);
+    EXPECT_EQ(s.stores, 1);
+    s.wheel(-40);
+    EXPECT_FLOAT_EQ(s.view().Massstab, before * 0.7f);
     EXPECT_EQ(s.stores, 2);
 }
 
@@ -230,16 +312,45 @@
 
 TEST(ScreenNavigationInput, HoverFillsTheStatusPanels) {
     NavigatedScreen s;
-    const auto& arrays = s.window->model().arrays;
     // Hovering over point P2's own pixel must name it in the main status panel and show its index
     // in StatusPanel8.
-    const QPoint at(static_cast<int>(arrays.PixelX[2]), static_cast<int>(arrays.PixelY[2]));
-    QTest::mouseMove(s.surface(), at);
-    s.input->flushMove();
+    s.hover(s.pointPixel(2));
     EXPECT_EQ(s.window->statusPanel()->text(), "Pnt.ID: P2");
-    auto* index = s.window->findChild<QLabel*>("StatusPanel8");
-    ASSERT_NE(index, nullptr);
-    EXPECT_EQ(index->text(), "index 2");
+    ASSERT_NE(s.panel(8), nullptr);
+    EXPECT_EQ(s.panel(8)->text(), "index 2");
+    // Without a length unit set, lengths show in millimetres with three decimals.
+    s.expectPanels(2, 1, "0.000");
+}
+
+TEST(ScreenNavigationInput, LeavingThePointEmptiesTheStatusPanels) {
+    NavigatedScreen s;
+    s.hover(s.pointPixel(2));
+    ASSERT_EQ(s.window->statusPanel()->text(), "Pnt.ID: P2");
+    // The surface's corner is far from all four points.
+    s.hover({5, 5});
+    EXPECT_EQ(s.window->statusPanel()->text(), "no Pt Id.");
+    for (int k = 2; k <= 8; ++k) {
+        ASSERT_NE(s.panel(k), nullptr) << "panel " << k;
+        EXPECT_TRUE(s.panel(k)->text().isEmpty()) << "panel " << k;
+    }
+}
+
+// The unit comes from setLengthUnit until a lengthUnit source is set, which is read at every hover.
+TEST(ScreenNavigationInput, HoverPanelsFollowTheLengthUnit) {
+    const platform::ScopedDecimalSeparator point('.');
+    double factor = 10;  // outlives the source below, which refers to it
+    NavigatedScreen s;
+    s.input->setLengthUnit(0.001, "0.0000");
+    s.hover(s.pointPixel(4));
+    s.expectPanels(4, 0.001, "0.0000");
+    EXPECT_EQ(s.panel(2)->text(), "x: 0.1000");
+    s.input->lengthUnit = [&factor] { return std::make_pair(factor, std::string("0.0")); };
+    s.hover(s.pointPixel(3));
+    s.expectPanels(3, 10, "0.0");
+    factor = 1000;
+    s.hover(s.pointPixel(2));
+    s.expectPanels(2, 1000, "0.0");
+    EXPECT_EQ(s.panel(2)->text(), "x: 100000.0");
 }
 
 // A narrow graphics window cut the hovered point's coordinates in its status panels ("x: 1000" of
@@ -252,10 +363,8 @@
     NavigatedScreen s;
     // A factor of 1000 with three decimals turns P4's x of 100 into "x: 100000.000".
     s.input->lengthUnit = [] { return std::make_pair(1000.0, std::string("0.000")); };
-    const auto& arrays = s.window->model().arrays;
-    QTest::mouseMove(s.surface(), {static_cast<int>(arrays.PixelX[4]), static_cast<int>(arrays.PixelY[4])});
-    s.input->flushMove();
-    auto* x = s.window->findChild<QLabel*>("StatusPanel2");
+    s.hover(s.pointPixel(4));
+    auto* x = s.panel(2);
     ASSERT_NE(x, nullptr);
     ASSERT_EQ(x->text(), "x: 100000.000");
     int shortened = 0;
@@ -264,7 +373,7 @@
         s.surface()->setFixedSize(width, 400);
         QCoreApplication::processEvents();
         for (int k = 2; k <= 8; ++k) {
-            auto* panel = s.window->findChild<QLabel*>(QString("StatusPanel%1").arg(k));
+            auto* panel = s.panel(k);
             ASSERT_NE(panel, nullptr);
             const std::string text = panel->text().toStdString();
             SCOPED_TRACE(text + " in a window " + std::to_string(width) + " wide");
@@ -292,9 +401,7 @@
     // Taken after the fixed size is lifted and a redraw, so only the status line sets this
     // minimum.
     const int before = s.window->minimumSizeHint().width();
-    const auto& arrays = s.window->model().arrays;
-    QTest::mouseMove(s.surface(), {static_cast<int>(arrays.PixelX[2]), static_cast<int>(arrays.PixelY[2])});
-    s.input->flushMove();
+    s.hover(s.pointPixel(2));
     QCoreApplication::processEvents();  // the layout takes the new texts
     ASSERT_EQ(s.window->statusPanel()->text(), "Pnt.ID: P2");
     EXPECT_EQ(s.window->minimumSizeHint().width(), before);
